The tables of phase and pair quantities are read by the value of the enumeration, but only a comment asks for their rows to stay in order and number. If a row is left out, the program still compiles: later quantities take on the name and shape of a neighbour, and the last one has no name at all. Please make the build fail when a table has a missing or repeated row, a dimension outside 0 to 2, or a row that has slipped from one group of like-shaped phase quantities into another. The tables' current contents must stay as they are.

Both tables are plain `std::array` objects whose rows carry no link to the enumerator they describe. `shapeOf` indexes them by the enumeration's value, so the position of a row is its only key. The comment above `phaseShapes` says that the rows must stay in order and number, but nothing enforces it. That matters beyond this code: the property routine resolves names through `phaseQuantities()` and `pairQuantities()`, and callers size their vectors with `valueCount`.

The size in the array type gives only half a guarantee. Too many rows are a compile error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. Such an element has an empty name, dimension 0 and two false flags, which looks like a valid scalar quantity to any code that does not inspect the name. A row in the wrong place is quieter still, because the number of rows is then correct.

Suppose the `viscosity` row is lost. Today this compiles. `thermalConductivity` then reads the row of `diffusionCoefficient` with dimension 2, so for 5 compounds its count is `power(5, 2)`, which is 25 instead of 1. `diffusionCoefficient` reads the empty element, and its count is `power(5, 0)`, which is 1 instead of 25. An existing test expects 125 values for `diffusionCoefficient` by moles with 5 compounds, so it would notice this slip, but only when the tests run. Now suppose instead that `excessVolume` and `viscosity` change places. The last row is still right, so that expectation holds, while `viscosity` is called `excessVolume` and counts as extensive with a molar basis. With the new checks neither version compiles: the first has a nameless row, and in the second the row at `PhaseQuantity::viscosity` has the wrong name.

I want the failure at compile time, because both tables are already `constexpr` and a `static_assert` costs nothing at run time. `isComplete` goes over a table and rejects an empty name, a dimension outside 0 to 2, and a name that an earlier row already has. The empty name is what exposes a short table. The repeated name covers a row that was copied and not renamed, where a lookup by name could only ever reach one of the two. Taking a `std::span` lets one function serve both tables despite their different sizes.

Completeness says nothing about order, so `isAt` compares the name in an enumerator's row with the expected name. The most thorough form would store the enumerator in every row and check or sort by it, but that rewrites the whole phase table and puts each name in it twice. I check the first quantity of each run of rows with one shape instead. A row that moves from one run into another shifts the start of at least one run, so an anchor fails. The pair table has three rows, so there I name all of them.

This has a limit that I accept. Two phase rows exchanged within one run, or two exchanged between runs, still pass when neither is an anchor. In the first case the counts and flags remain right and only the names are crossed. I state in the comment which rows are anchored, so that nobody takes the check for a full comparison. Whoever starts a new run should add its first quantity there.

The dimension bound also supports `power`. It recurses until the exponent is 0, so a negative exponent would never reach its base case, and its comment merely assumes a dimension of 0 to 2. With `isComplete` that assumption is checked for both tables, and the comment can say so. The function itself needs no change.

No row changes, so names, shapes and counts are the same for every caller. The assertions are themselves the test of the tables, and a runtime test would add little to them. The existing expectations of 5 values for `fugacity` by temperature and 125 for `diffusionCoefficient` by moles, both with 5 compounds, should keep holding. To try the checks by hand, I would drop one pair row and exchange `excessVolume` with `viscosity`, and confirm that each stops the build.

@@ -5,6 +5,7 @@
 #include "reference/engine/quantities/phase_quantity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reference {
 
@@ -12,8 +13,31 @@
 
 using Shapes = std::array<QuantityShape, phaseQuantityCount>;
 
+// Whether every row is filled in: with a name that no other row has and a dimension of 0 to 2. A
+// table with too few rows compiles, but ends in rows without a name.
+constexpr bool isComplete(std::span<const QuantityShape> shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].name.empty() || shapes[i].dimension < 0 || shapes[i].dimension > 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shapes[j].name == shapes[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row that shapeOf finds for the quantity has this name.
+template <typename Quantity>
+constexpr bool isAt(std::span<const QuantityShape> shapes, Quantity quantity, std::string_view name)
+{
+    const auto row = static_cast<std::size_t>(quantity);
+    return row < shapes.size() && shapes[row].name == name;
+}
+
 // shapeOf indexes this by the enumeration's value, so the rows must stay in PhaseQuantity's order
-// and number.
+// and number. The assertions below the table catch a missing row and one in the wrong group.
 constexpr Shapes phaseShapes = {{
     {"fugacity", 1, false, false},
     {"fugacityCoefficient", 1, false, false},
@@ -49,15 +73,32 @@
     {"thermalConductivity", 0, false, false},
     {"diffusionCoefficient", 2, false, false},
 }};
+static_assert(isComplete(phaseShapes), "a phase quantity has no row, a repeated name or a wrong dimension");
+// The first quantity of each run of rows with the same shape; order within a run is not checked.
+static_assert(isAt(phaseShapes, PhaseQuantity::fugacity, "fugacity") &&
+                  isAt(phaseShapes, PhaseQuantity::volume, "volume") &&
+                  isAt(phaseShapes, PhaseQuantity::density, "density") &&
+                  isAt(phaseShapes, PhaseQuantity::compressibilityFactor, "compressibilityFactor") &&
+                  isAt(phaseShapes, PhaseQuantity::enthalpy, "enthalpy") &&
+                  isAt(phaseShapes, PhaseQuantity::speedOfSound, "speedOfSound") &&
+                  isAt(phaseShapes, PhaseQuantity::excessEnthalpy, "excessEnthalpy") &&
+                  isAt(phaseShapes, PhaseQuantity::viscosity, "viscosity") &&
+                  isAt(phaseShapes, PhaseQuantity::diffusionCoefficient, "diffusionCoefficient"),
+              "the rows of phaseShapes are not in PhaseQuantity's order");
 
 constexpr std::array<QuantityShape, pairQuantityCount> pairShapes = {{
     {"kvalue", 1, false, false},
     {"logKvalue", 1, false, false},
     {"surfaceTension", 0, false, false},
 }};
+static_assert(isComplete(pairShapes), "a pair quantity has no row, a repeated name or a wrong dimension");
+static_assert(isAt(pairShapes, PairQuantity::kvalue, "kvalue") &&
+                  isAt(pairShapes, PairQuantity::logKvalue, "logKvalue") &&
+                  isAt(pairShapes, PairQuantity::surfaceTension, "surfaceTension"),
+              "the rows of pairShapes are not in PairQuantity's order");
 
-// Integer power by recursion; the exponent here is a dimension of 0 to 2 plus at most 1, so it is
-// never negative.
+// Integer power by recursion; the exponent here is a dimension, which isComplete holds to 0 to 2,
+// plus at most 1, so it is never negative.
 int power(int base, int exponent) { return exponent == 0 ? 1 : base * power(base, exponent - 1); }
 
 } // namespace
